The products and dishes tables follow the same rules for their Name field, but the file spells those index definitions out separately for each table, so a change to one can miss the other. State the rules once, and keep both tables' index definitions and their order exactly as they are.

productIndexes() and dishIndexes() both open with the same three entries: an unnamed index over the table's Name field with Key, then one with Distinct, then one with Alphabetical. Only the constant differs, product::Name in one and dish::Name in the other. The three entries together make up one rule about how a table with a row per name treats that name. Nothing in the code ties the two copies together, so someone who adjusts the options for products can easily leave dishes behind, and the compiler will not object.

I want that rule in one function, nameIndexes, in the unnamed namespace beside the option constants it combines. It takes the field name as a parameter. Both constants currently hold "Name", so a fixed string would also work, but the parameter lets each table keep using its own constant and keeps the function independent of either table. I could shorten each entry with a small builder that fills in the empty index name, but the three-entry list would still appear twice, and that list is the duplication that matters. Having dishIndexes() start from productIndexes() would be worse, because it would make dishes depend on products for no real reason.

The one difference between the tables is the dish category. dishIndexes() takes the shared entries and appends the dish::Category entry with Folded, so that entry stays last. productIndexes() returns the shared entries directly. Both signatures stay the same, and the catalogue and the transfer code, which assign these vectors to indexDefs(), need no change.

The results should match entry for entry. productIndexes() gives three entries over "Name" with Key, Distinct and Alphabetical, both now and afterwards. dishIndexes() gives the same three and then "Category" with Folded, four in total, both now and afterwards. Every index name remains an empty QString. A test should pin down the sizes, the order, and the fields and options of each entry. It has to compare them member by member, because IndexDef declares no equality operator.

@@ -12,6 +12,14 @@
 // The grids, the product selector's list and its typing go in the alphabet's
 // order: letter case ignored, ё beside е (text/SortKey.h).
 constexpr int Alphabetical = int(IndexOption::Alphabetical);
+
+// What a table with one row per name keeps over that name: its unique key,
+// the refusal of a twin in letter case, and the alphabet's order.
+std::vector<IndexDef> nameIndexes(const QString& name) {
+    return {{QString(), name, Key},
+            {QString(), name, Distinct},
+            {QString(), name, Alphabetical}};
+}
 } // namespace
 
 const QStringList& units() {
@@ -36,9 +44,7 @@
 }
 
 std::vector<IndexDef> productIndexes() {
-    return {{QString(), product::Name, Key},
-            {QString(), product::Name, Distinct},
-            {QString(), product::Name, Alphabetical}};
+    return nameIndexes(product::Name);
 }
 
 std::vector<FieldDef> dishFields() {
@@ -48,10 +54,9 @@
 }
 
 std::vector<IndexDef> dishIndexes() {
-    return {{QString(), dish::Name, Key},
-            {QString(), dish::Name, Distinct},
-            {QString(), dish::Name, Alphabetical},
-            {QString(), dish::Category, Folded}};
+    std::vector<IndexDef> indexes = nameIndexes(dish::Name);
+    indexes.push_back({QString(), dish::Category, Folded});
+    return indexes;
 }
 
 std::vector<FieldDef> recipeFields() {
